In the test of sources that cannot deliver, the short start time limit applies to each case, so a missing report of a build error, device error or early end of stream still passes. Only the silent stream should be allowed to fail through that limit.

The cases are meant to break at different stages, but each one gets `setStartTimeout(300)`. `CameraCapture` promises to fail when no frame arrives within the start timeout, and that failure comes through the same `failed` signal as a pipeline error or an end of stream. A `failed` signal on its own therefore does not show which stage raised it. The present comment says that only the limit can end the silent case, yet the limit covers the other four cases as well.

Take `videotestsrc num-buffers=0`. If the capture ignored the end of the stream, the timer would still report a failure after 300 ms, and the case would probably pass although the behaviour it names is broken. With a limit of 600000 ms the timer cannot step in, because `waitFor` gives up after 60000 ms by default. The case then fails unless the end of stream itself is reported. The `identity drop-probability=1.0` case keeps its 300 ms, since it has neither an error nor an end of stream to report.

I make the limit a field of `Case`, so that each row states whether it may end through the timer. Leaving out the call for the other four cases would not be enough: the default `kStartTimeoutMs` is 10000, which still lies well inside the 60000 ms wait, so the timer would only hide the missing report more slowly. Comparing message texts would tie the test to wording that the header does not fix. A limit beyond the wait needs no knowledge of the wording.

A correct capture should see no difference, because the header says that a source that cannot be built, fails to play or ends before its first frame fails by itself. The cost falls on a broken capture, which now takes the full wait before the case fails. That is acceptable for a regression. The long limit only works while it exceeds the deadline of the wait, so the comment beside the constant states that relation. It still has to be checked that the wait after `start()` uses the default deadline.

@@ -119,17 +119,23 @@
         const char* what;
         QString source;
         const char* needs; // an element the case needs, or none
-    };
+        int startTimeoutMs;
+    };
+    // The start time limit reports a failure too, which would hide an error or an end of stream
+    // that the capture misses. Where it must not help, it lies past waitFor's deadline of 60000 ms.
+    constexpr int kPastTheWait = 600000;
     // The cases break at different stages: no description, one that cannot be built, a device that
     // cannot be opened, an end of stream without a frame, and a running pipeline whose buffers are
     // all dropped.
     const Case cases[] = {
-        {"nothing set up", QString(), nullptr},
-        {"no such element", QStringLiteral("nuvranosuchcamerasource"), nullptr},
-        {"a device that is not there", QStringLiteral("v4l2src device=/dev/nuvra-no-such-camera"), "v4l2src"},
-        {"a stream that ends before its first frame", QStringLiteral("videotestsrc num-buffers=0"), nullptr},
+        {"nothing set up", QString(), nullptr, kPastTheWait},
+        {"no such element", QStringLiteral("nuvranosuchcamerasource"), nullptr, kPastTheWait},
+        {"a device that is not there", QStringLiteral("v4l2src device=/dev/nuvra-no-such-camera"), "v4l2src",
+         kPastTheWait},
+        {"a stream that ends before its first frame", QStringLiteral("videotestsrc num-buffers=0"), nullptr,
+         kPastTheWait},
         {"a stream that sends nothing", QStringLiteral("videotestsrc is-live=true ! identity drop-probability=1.0"),
-         "identity"},
+         "identity", 300},
     };
     for (const Case& c : cases) {
         // GTEST_SKIP would leave the whole test, so a missing element passes over its own case
@@ -139,9 +145,9 @@
             continue;
         }
         CameraCapture capture(c.source);
-        // The silent case raises neither an error nor an end of stream, so only this time limit
-        // can end it.
-        capture.setStartTimeout(300);
+        // The silent case raises neither an error nor an end of stream, so only its short time
+        // limit can end it.
+        capture.setStartTimeout(c.startTimeoutMs);
         QStringList failures;
         QObject::connect(&capture, &CameraCapture::failed, [&](const QString& message) { failures.append(message); });
         capture.start();
